When the heap runs out while a block is being read for inspection, the decoded KV-Set can stay registered with no one holding its handle. This affects strict validation and decoding. It also affects lenient decoding of a bare block in Auto, when the file attempt is the one that runs out. Validation is meant to leave nothing registered, so this breaks its contract. Rework the strict and lenient reads so that a set which does not reach the caller is always destroyed, and so that they share one decoding step. Verdicts, offsets, fault texts and warnings must stay as they are.

I start with who owns the decoded set. The strict `attempt` creates a set into the local `target` and destroys it by hand in three places: after a `CT_errorNoResource` verdict with no fault, when the observer is faulty, and at the end when `keep` is false. Any exit that does not pass one of those calls leaves the set registered, and its handle is lost with the local.

Such an exit exists, because the code around the read allocates. The observer appends record offsets, keeps keys in a `std::set` and builds reason strings while `serial::read_block` runs. After the read, `attempt` itself builds the text for a refused block or for trailing bytes. Each of these can throw `std::bad_alloc`. The exported wrappers turn that exception into "out of memory", so the caller sees a clean failure while `MRQkvs_GetNumKVS` still counts one extra set.

The lenient side has the same gap in one place. `attempt_lenient` stores the set in `result->kvs` straight away, and its contract is that the caller destroys it even after an exception. For a fixed format that works, because `result` belongs to the caller. In Auto, `read_block_lenient` uses its own locals `asFile` and `asMemory`. Only the memory attempt runs inside the `try`, so if the file attempt throws, the set in `asFile.kvs` is lost.

The obvious small repair is a second `try` around the file attempt and another around the strict read. I don't want that. The number of handwritten cleanup paths is the cause of the gap, and each new catch block has to be remembered again when the next exit is added. A guard whose destructor destroys the set covers every exit at once, including those I have not thought of.

The guard has to suit two situations: a handle in a local, and a handle inside a `DecodeResult` that `attempt_lenient` fills in later. So `SetGuard` refers to the variable that holds the handle instead of copying the value. It can then be declared while `asFile.kvs` is still 0, and it destroys whatever handle is there when the scope ends. `release()` returns the handle and sets the variable to 0, which is how a set passes to the caller.

The two attempts also repeat the decoding step. Both build a `MemorySource`, call `read_block`, treat `CT_errorNoResource` without a fault as an exhausted heap, and turn a verdict that the observer knows nothing about into "the decoder refused the block". The only real difference is where the source ends: the strict read stops at `end`, while the lenient read runs over the whole buffer. I move this step into the observer as `read()`, which takes that end as an argument and returns the offset where the cursor stopped, counted from the start of the input.

Putting `read()` on `Strict` is reasonable because the observer already holds the variant and the base offset, which are the values the step needs. A free function would need the bytes, base, end, variant, target and observer passed separately, and a caller could then pass a base that disagrees with the observer's. With the constructor taking the format and the framing, the variant and the base are derived in one place and cannot drift apart.

That constructor also removes an awkward detour. Today the observer builds every fault as an unframed memory fault, and the callers correct the format and framing afterwards: once in `finish_fault`, once in a loop over the warnings, and once more for the lenient fault. If the observer knows both values, each fault is right when it is made. The initial `fault_` needs them too, because `attempt_lenient` copies the fault into the result even when there was none, and its format and framing are set today.

For a concrete ordinary case, take a bare file block of 57 bytes followed by 3 stray bytes, read strictly as File. Today `size` and `end` are 60, the base is 0, the cursor stops at 57 and `remaining()` is 3, so the fault lies at offset 57 with "3 bytes after the end of the block". With the new lines `read()` returns 57, which differs from `end`, and `end - reached` is 3, so offset and text are the same. With a single stray byte the difference is 1 and the text still says "1 byte".

For the failing case, take a bare block read leniently in Auto, and let an allocation fail in the observer during the file attempt. Today `asFile.kvs` already holds, say, handle 7 when the exception leaves `read_block_lenient`, and set 7 stays registered. With the guard, unwinding reaches the guard on `asFile.kvs`, finds 7 and destroys it. If the memory attempt throws instead, both guards run, which gives what the present catch block does by hand.

Success in Auto needs care because moving a `DecodeResult` copies its `kvs` and does not clear the source. So after `*result` takes the winning attempt, the winner's guard must release, otherwise the caller would receive the handle of a destroyed set. The losing guard keeps its set and destroys it on return. The choice itself stays the same: memory wins when it read without a fault or got strictly further, and a tie keeps the file result.

One condition changes form. The strict and lenient checks after the block depend today on the verdict being `CT_errorOK`, and I make them depend on the observer not being faulty. After `read()` the two agree: a failed verdict without a fault either throws or becomes a fault, and the observer's `failed()` is only called for a read that fails. Anything noted as a warning leaves `faulty()` false, so a lenient read with warnings still gets its trailer and leftover bytes checked.

I leave the fixed-format lenient contract alone. There the set still lands in the caller's `result` before the decoding starts, and it stays there if something throws, because callers are told to destroy it whenever the handle is not 0. Destroying it inside would also keep the registry clean, but it would take away a set that a caller may expect to hold after an exception.

A test should make allocations fail one after another during `validateBlock`, `readBlock` and `decodeBlock` in Auto on a bare block. After each failure, and after destroying any handle that was returned, it should check that `MRQkvs_GetNumKVS` is back at its starting value. The codec's own temporary sets probably matter in such a sweep too, so a block without nested sets is the clean starting point. Beside that, the format and framing of strict faults, lenient warnings and an unfaulted lenient result should be pinned for framed, bare memory and file input, since those values now come from the observer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "inspect/inspect_internal.h"
 #include "inspect/text.h"
@@ -35,6 +36,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Owns the set whose handle lies in the variable it is given: whatever
+// handle stands there when the guard goes out of scope is destroyed, on a
+// return and on an exception alike. 0 means no set, so the guard may be
+// placed before the set is made.
+class SetGuard {
+public:
+    explicit SetGuard(CTkvs &handle) : handle_(handle) {}
+    SetGuard(const SetGuard &) = delete;
+    SetGuard &operator=(const SetGuard &) = delete;
+    ~SetGuard()
+    {
+        if (handle_ != 0) destroy_set_quietly(handle_);
+    }
+
+    // Hands the set over to the caller; the variable is 0 afterwards.
+    CTkvs release() { return std::exchange(handle_, CTkvs{0}); }
+
+private:
+    CTkvs &handle_;
+};
+
+// A fresh registered set to decode into. Failing to make one is an exhausted
+// heap, not a fault of the block.
+CTkvs new_set()
+{
+    CTkvs handle = 0;
+    if (create_set(&handle) != CT_errorOK) throw std::bad_alloc();
+    return handle;
 }
 
 // The element size a writer puts before each value of the type, or -1 for a
@@ -62,12 +93,29 @@
 // fault only what ended the decoder's read.
 class Strict final : public ReadObserver {
 public:
-    // base_ is added to every offset the reader reports, so fault offsets and record offsets count
-    // from the start of the whole input, frame head included. variant_ is kept by reference and
-    // must outlive the observer.
-    Strict(const serial::Variant &variant, std::size_t base, bool lenient = false)
-        : variant_(variant), base_(base), lenient_(lenient)
-    {
+    // base_, the length of the frame head when framed, is added to every offset the reader
+    // reports, so fault offsets and record offsets count from the start of the whole input. Every
+    // fault and warning carries the format and the framing given here.
+    Strict(BlockFormat format, bool framed, bool lenient = false)
+        : variant_(format == BlockFormat::File ? serial::kFileVariant : serial::kMemoryVariant),
+          base_(framed ? kFrameHeadBytes : 0), lenient_(lenient), format_(format), framed_(framed)
+    {
+    }
+
+    // Decodes the block that starts past the frame head into target, reading no byte at or past
+    // `end`. Returns where the decoder stopped, counted from the start of the input; faulty()
+    // tells whether it stopped at a fault. The set stays the caller's, whatever happens.
+    std::size_t read(const unsigned char *bytes, std::size_t end, CTkvs target)
+    {
+        serial::MemorySource source(bytes + base_, static_cast<std::uint32_t>(end - base_));
+        const CTerror verdict = serial::read_block(source, variant_, registry_find(target), this);
+        // CT_errorNoResource with no fault told to the observer means memory ran out.
+        if (verdict == CT_errorNoResource && !faulty_) throw std::bad_alloc();
+        const std::size_t reached = static_cast<std::size_t>(source.cursor() - bytes);
+        // The decoder stopped without telling the observer why; the cursor gives where.
+        if (verdict != CT_errorOK && !faulty_)
+            outside(reached, "the decoder refused the block: " + error_text(verdict));
+        return reached;
     }
 
     // Each block starts an empty key set at its depth and drops the sets of deeper levels, so
@@ -195,7 +243,7 @@
         stack_.clear();
         if (faulty_) return;
         faulty_ = true;
-        fault_ = BlockFault{BlockFormat::Memory, false, offset, -1, "", reason};
+        fault_ = fault_at(offset, reason);
     }
 
     // What strict validation refuses outside the reader; lenient reading
@@ -204,7 +252,7 @@
     {
         // Lenient reading keeps this as a warning and goes on; strict reading makes it the fault.
         if (lenient_)
-            warnings_.push_back(BlockFault{BlockFormat::Memory, false, offset, -1, "", reason});
+            warnings_.push_back(fault_at(offset, reason));
         else
             outside(offset, reason);
     }
@@ -234,13 +282,19 @@
         return false;
     }
 
+    // A fault outside any record, at an offset into the whole input.
+    BlockFault fault_at(std::size_t offset, const std::string &reason) const
+    {
+        return BlockFault{format_, framed_, offset, -1, "", reason};
+    }
+
     // The fault at `offset` in the record at `depth`, with its key path.
     BlockFault located(std::uint64_t offset, int depth, const std::string &reason)
     {
         // The offset is shifted by base_ here; entries deeper than depth are trimmed so the path
         // ends at the faulty record. A fault in element 2 of an array under a nested key gives a
         // path like the outer key, "/", the array key and "[2]".
-        BlockFault f{BlockFormat::Memory, false, base_ + static_cast<std::size_t>(offset), -1, "", reason};
+        BlockFault f = fault_at(base_ + static_cast<std::size_t>(offset), reason);
         if (depth + 1 < static_cast<int>(stack_.size())) stack_.resize(static_cast<std::size_t>(depth + 1));
         // A negative depth means a fault at the top block itself: no record index and, below, no
         // path.
@@ -267,7 +321,10 @@
     // read.
     long records_ = 0;
     bool faulty_ = false;
-    BlockFault fault_{BlockFormat::Memory, false, 0, -1, "", ""};
+    // What every fault says of the input; declared before fault_, which starts from them.
+    BlockFormat format_;
+    bool framed_;
+    BlockFault fault_{format_, framed_, 0, -1, "", ""};
 };
 
 // One attempt to read the input as one variant. On success *kvs holds the
@@ -277,19 +334,16 @@
 {
     // Callers pass File or Memory here, never Auto; any format other than File reads as the memory
     // variant.
-    const serial::Variant &variant = format == BlockFormat::File ? serial::kFileVariant : serial::kMemoryVariant;
     // Only a memory block that starts with the frame magic is framed; a memory block without it is
     // read bare from byte 0.
     const bool framed =
         format == BlockFormat::Memory && size >= 4 && load_le32(bytes) == kFrameMagic;
     const std::size_t base = framed ? kFrameHeadBytes : 0;
-    Strict strict(variant, base);
-    // Stamps the stored fault with this attempt's format and framing and returns false, so every
-    // fault path can end with return finish_fault().
+    Strict strict(format, framed);
+    // Hands out the stored fault and returns false, so every fault path can end with
+    // return finish_fault().
     auto finish_fault = [&]() {
         *fault = strict.fault();
-        fault->format = format;
-        fault->framed = framed;
         return false;
     };
 
@@ -325,44 +379,27 @@
     }
 
     // An exhausted heap is no fault of the block: it leaves as bad_alloc,
-    // which the exported wrappers report as "out of memory".
-    CTkvs target = 0;
-    // The block is decoded into a fresh set; failing to make one is an exhausted heap, not a fault
-    // of the block.
-    if (create_set(&target) != CT_errorOK) throw std::bad_alloc();
-    serial::MemorySource source(bytes + base, static_cast<std::uint32_t>(end - base));
-    const CTerror verdict = serial::read_block(source, variant, registry_find(target), &strict);
-    // CT_errorNoResource with no fault from the observer means memory ran out; the set is
-    // destroyed first so it does not outlive the exception.
-    if (verdict == CT_errorNoResource && !strict.faulty()) {
-        destroy_set_quietly(target);
-        throw std::bad_alloc();
-    }
-    // The decoder stopped without telling the observer why; the cursor, shifted by base, gives
-    // where it stopped.
-    if (verdict != CT_errorOK && !strict.faulty())
-        strict.outside(base + static_cast<std::size_t>(source.cursor() - (bytes + base)),
-                       "the decoder refused the block: " + error_text(verdict));
-    // A clean read must use every byte up to end; the cursor here is measured from bytes, so the
-    // offset already counts the frame head.
-    if (verdict == CT_errorOK && source.remaining() != 0)
-        strict.outside(static_cast<std::size_t>(source.cursor() - bytes),
-                       std::to_string(source.remaining()) + (source.remaining() == 1 ? " byte" : " bytes") +
-                           " after the end of the block");
-    if (strict.faulty()) {
-        destroy_set_quietly(target);
-        return finish_fault();
-    }
+    // which the exported wrappers report as "out of memory". The guard
+    // destroys the set on that way out, as on every other that does not hand
+    // it to the caller.
+    CTkvs target = new_set();
+    SetGuard guard(target);
+    const std::size_t reached = strict.read(bytes, end, target);
+    // A clean read must use every byte up to end; reached and end both count from the start of the
+    // input, frame head included.
+    if (!strict.faulty() && reached != end) {
+        const std::size_t after = end - reached;
+        strict.outside(reached, std::to_string(after) + (after == 1 ? " byte" : " bytes") +
+                                    " after the end of the block");
+    }
+    if (strict.faulty()) return finish_fault();
     info->format = format;
     info->framed = framed;
     info->size = size;
     info->recordOffsets = std::move(strict.offsets());
     // With keep the caller owns the decoded set through *kvs; otherwise the set only proved the
-    // block decodes and is destroyed.
-    if (keep)
-        *kvs = target;
-    else
-        destroy_set_quietly(target);
+    // block decodes and the guard destroys it.
+    if (keep) *kvs = guard.release();
     return true;
 }
 
@@ -373,12 +410,11 @@
 std::size_t attempt_lenient(const unsigned char *bytes, std::size_t size, BlockFormat format,
                             kvset::DecodeResult *result)
 {
-    const serial::Variant &variant = format == BlockFormat::File ? serial::kFileVariant : serial::kMemoryVariant;
     // Unlike the strict attempt, framing needs the whole frame head to be present, not just four
     // bytes.
     const bool framed = format == BlockFormat::Memory && size >= kFrameHeadBytes && load_le32(bytes) == kFrameMagic;
     const std::size_t base = framed ? kFrameHeadBytes : 0;
-    Strict lenient(variant, base, true);
+    Strict lenient(format, framed, true);
     // A wrong length field is only a warning here; the read goes on.
     if (framed && load_le32(bytes + 4) != size)
         lenient.refuse_outside(4, "frame length " + std::to_string(load_le32(bytes + 4)) + " but the buffer holds " +
@@ -388,23 +424,16 @@
     if (size > UINT32_MAX) {
         lenient.outside(base, "input larger than 4 GiB");
     } else {
-        CTkvs target = 0;
-        if (create_set(&target) != CT_errorOK) throw std::bad_alloc();
-        // The set belongs to result from here, so if anything below throws, the caller must
-        // destroy it (read_block_lenient does so for the memory attempt).
-        result->kvs = target;  // the caller's from here on, whatever follows
-        // The source runs to the end of the buffer, trailer included, since the lenient read does
+        // The set belongs to result from here on, whatever follows: if anything below throws, the
+        // caller must destroy it (read_block_lenient guards the sets of both its Auto attempts).
+        result->kvs = new_set();
+        // The read may run to the end of the buffer, trailer included, since the lenient read does
         // not cut the trailer off first; it is checked after the block ends.
-        serial::MemorySource source(bytes + base, static_cast<std::uint32_t>(size - base));
-        const CTerror verdict = serial::read_block(source, variant, registry_find(target), &lenient);
-        if (verdict == CT_errorNoResource && !lenient.faulty()) throw std::bad_alloc();
-        reached = static_cast<std::size_t>(source.cursor() - bytes);
+        reached = lenient.read(bytes, size, result->kvs);
         result->end = reached;
-        if (verdict != CT_errorOK && !lenient.faulty())
-            lenient.outside(reached, "the decoder refused the block: " + error_text(verdict));
-        // Trailer and leftover bytes are checked only after a clean read; after a fault the read
-        // has no known end.
-        if (verdict == CT_errorOK) {
+        // Trailer and leftover bytes are checked only after a read without a fault (warnings or
+        // not); after a fault the read has no known end.
+        if (!lenient.faulty()) {
             std::size_t after = size - reached;
             // The next kFrameTrailerBytes count as the trailer and as read even when they hold the
             // wrong value, which is only a warning.
@@ -430,16 +459,9 @@
     result->info.size = size;
     result->info.recordOffsets = std::move(lenient.offsets());
     result->warnings = std::move(lenient.warnings());
-    // The observer builds every fault as an unframed memory fault; each is stamped here with the
-    // actual format and framing.
-    for (BlockFault &w : result->warnings) {
-        w.format = format;
-        w.framed = framed;
-    }
     result->faulted = lenient.faulty();
+    // Without a fault this is the observer's empty one, which still names the format and framing.
     result->fault = lenient.fault();
-    result->fault.format = format;
-    result->fault.framed = framed;
     // The returned reach is the fault's offset, or the whole size for a read with no fault, so
     // attempts in two variants can be compared.
     return result->faulted ? result->fault.offset : size;
@@ -503,29 +525,28 @@
     }
     // A bare block: the file variant, then the memory variant; a clean read
     // wins, else the one that read further.
+    // Neither result has reached the caller until one is moved into *result, so each set has its
+    // guard from before its attempt starts: if an attempt throws, the sets made so far are
+    // destroyed.
     kvset::DecodeResult asFile;
+    SetGuard fileSet(asFile.kvs);
     // A file read with no fault wins at once and the memory variant is never tried.
     const std::size_t fileReach = attempt_lenient(bytes, size, BlockFormat::File, &asFile);
     if (!asFile.faulted) {
+        // Moving a result copies its handle, so the guard must let go of the set afterwards.
         *result = std::move(asFile);
+        fileSet.release();
         return true;
     }
     kvset::DecodeResult asMemory;
-    std::size_t memoryReach = 0;
-    // If the memory attempt throws, neither result has reached the caller, so the file attempt's
-    // set, and any set the memory attempt made, are destroyed before the exception goes on.
-    try {
-        memoryReach = attempt_lenient(bytes, size, BlockFormat::Memory, &asMemory);
-    } catch (...) {
-        destroy_set_quietly(asFile.kvs);
-        if (asMemory.kvs != 0) destroy_set_quietly(asMemory.kvs);
-        throw;
-    }
+    SetGuard memorySet(asMemory.kvs);
+    const std::size_t memoryReach = attempt_lenient(bytes, size, BlockFormat::Memory, &asMemory);
     // Memory wins when it read without fault or got strictly further; a tie keeps the file result.
-    // File reaching 30 and memory faulting at 30 keeps the file read. The losing set is destroyed.
+    // File reaching 30 and memory faulting at 30 keeps the file read. The losing set is destroyed
+    // by its guard.
     const bool memoryWins = !asMemory.faulted || memoryReach > fileReach;
-    destroy_set_quietly(memoryWins ? asFile.kvs : asMemory.kvs);
     *result = std::move(memoryWins ? asMemory : asFile);
+    (memoryWins ? memorySet : fileSet).release();
     return !result->faulted;
 }
 
